The toggle cases of the capture checker show that resets happen, but not how far they reach. Every token goes to one device, so a checker that mixed up two addresses, or reset another device on SET_CONFIGURATION, would still pass. Toggle resets through SET_INTERFACE, endpoints that CLEAR_FEATURE(ENDPOINT_HALT) does not name, recovery after a mismatch, unanswered data, data without a token, data behind a preamble and longer control reads are untested too. Please cover these rules, and make it possible to write such cases without working out CRCs by hand. The existing checks stay.

CheckCapture promises to follow data toggles per device address, endpoint and direction, and its header comment lists the requests that reset them. The cases here hold one part of that promise. The one named "directions are separate" sends DATA0 to endpoint 2 in both directions and expects no finding, so a state shared between IN and OUT would be caught. Nothing comparable exists for two addresses or for two endpoint numbers.

The resets have the same weakness. A case that only looks at the endpoint which should be reset cannot tell a correct reset from one that is too wide. If SET_CONFIGURATION for device 3 cleared the state of every device in the capture, the test would still pass, because no other device appears in it. On a real bus with several devices, that fault would hide true toggle errors on one device whenever another is configured.

The practical obstacle is that packets are written as hex with their CRCs included. A token for another address needs a new CRC5, and a new setup payload needs a new CRC16. A wrong value would show up as a crc5 or crc16 finding and obscure what the case is about. I therefore want packets built from their fields before I write the cases.

TokenHex takes a RecordKind, an address and an endpoint, and DataHex takes a RecordKind and a payload in hex. Both return hex text, so their results can stand in a packet list beside the literals. For this, Capture and the packets member of Case have to hold std::string instead of const char*. The existing literals convert implicitly, and Hex takes a string_view, so the rows already in the table need no rewriting.

An alternative is to paste more precomputed hex, as the file does now. That keeps the expected bytes independent of any code, but the reader cannot see the address or endpoint in them. Another is to ask the library for CRC helpers, but a test that uses the checker's own CRC code could agree with a mistake in it. A few lines of separate arithmetic in the test avoid both problems.

The arithmetic still needs a check of its own, so one test compares built packets with ones written out in hex. For address 3 and endpoint 0 the eleven field bits are 0x003 and the CRC5 is 0x0A, which makes the word 0x5003 and the bytes 03 50 after the PID. For the payload 01 02 03 04 the CRC16 register ends at 0x2BA1. Inverted, it is 0xD45E, sent low byte first as 5E D4.

For the scope of the state I use a second table rather than more rows in the first. Each step there is a token, a data packet and an ACK, and only the finding of the data packet varies. With whole packet lists, a five-transaction case would need fifteen packets and fifteen expected strings, and the one interesting entry would be hard to find.

The two-device case shows the gain. Devices 3 and 5 each receive DATA0 on OUT endpoint 2, and then device 3 gets SET_CONFIGURATION. DATA0 to device 3 is now "ok", because its endpoint is reset, while DATA0 to device 5 is "toggle", because that endpoint still expects DATA1. A checker that resets too widely would say "ok" for both and fail. None of the present toggle cases can make that distinction.

CLEAR_FEATURE(ENDPOINT_HALT) gets the same treatment. The request names 0x81, which is IN endpoint 1. Three endpoints first take DATA0: IN 1, OUT 1 and IN 2. After the request, DATA0 is accepted on IN 1 and flagged on the other two. OUT 1 catches an implementation that ignores the direction bit of wIndex, and IN 2 catches one that resets the whole device.

SET_INTERFACE is the other request that the header comment says resets the device, so one case expects DATA0 to be accepted again on both an OUT and an IN endpoint after it. A related trap is request code 9, which means SET_CONFIGURATION only for standard requests. The class request 21 09 carries the same code and must leave the toggle alone, so the repeated DATA0 after it is flagged.

Endpoint 0 is the exception to a device reset. The header comment speaks of the device's other endpoints, and an ACKed SETUP makes both directions of its own endpoint expect DATA1. So the status stage of SET_CONFIGURATION is DATA1, and a DATA0 there is a mismatch. One case pins both outcomes, since a reset that included endpoint 0 would turn them round.

The remaining gaps fit the existing table. After a mismatch the toggle that was seen becomes the state, so DATA0, DATA0, DATA1 on one endpoint gives a single finding, on the second packet. Data that receives no handshake may be repeated with the same toggle. Data with no token in front belongs to no endpoint, so it is neither judged nor allowed to disturb the endpoint used just before it.

The control read with three data packets matters because of its odd length. The IN side ends on DATA1 and would next expect DATA0. The following SETUP has to override that, since its status stage is DATA1 again. The preamble case places a low-speed preamble before each token and each data packet and still expects the second DATA0 to be flagged, which shows that the data is tied to its token rather than simply skipped.

Each expectation follows from the rules stated for CheckCapture. I avoid what they leave open, such as whether a reset also makes an endpoint that has not been seen yet subject to judgement. That is why every endpoint other than endpoint 0 in the reset cases carries data before the request. I also leave out a reset request that is never acknowledged, because the comment does not say what happens then. The checker itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * records are parsed as one capture file. CheckCapture gives one set of findings per record, which
  * FindingsText names as a comma-separated string or "ok". The cases cover bad CRCs, wrong lengths,
  * bad PID check nibbles, handshakes with nothing to answer and data toggles, including when toggle
- * state is reset. The setup tests cover how requests are described and which record of a capture
- * carries one.
+ * state is reset and which address, endpoint and direction it belongs to. The setup tests cover how
+ * requests are described and which record of a capture carries one. Packets written out as hex
+ * include their CRCs; TokenHex and DataHex make the same text from a packet's fields.
  */
 #include "capture/CaptureCheck.h"
 #include "capture/CaptureDecoder.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintrace::capture {
@@ -23,11 +27,11 @@
 using test::Hex;
 
 /// A capture from packets written as hex, PID first: "2D 03 50" is a SETUP to 3/0.
-PacketList Capture(const std::vector<const char*>& packets) {
+PacketList Capture(const std::vector<std::string>& packets) {
     // All packets are concatenated into one byte stream and parsed once, as a capture file would
     // be.
     std::vector<std::uint8_t> dat;
-    for (const char* p : packets) {
+    for (const std::string& p : packets) {
         const auto bytes = Hex(p);
         // The first hex byte is the PID, passed on its own; the remaining bytes become the packet
         // body.
@@ -55,13 +59,50 @@
 // Handshakes are single-byte packets: the PID alone.
 constexpr const char* kAck = "D2";
 constexpr const char* kNak = "5A";
+// Zero-length data packets, for cases where only the toggle matters.
+constexpr const char* kData0 = "C3 00 00";
+constexpr const char* kData1 = "4B 00 00";
+// The payload of a SET_CONFIGURATION 1 request, without its CRC16.
+constexpr const char* kSetConfiguration = "00 09 01 00 00 00 00 00";
+
+/// A token as hex for Capture, with the CRC5 of its address and endpoint.
+std::string TokenHex(RecordKind kind, unsigned address, unsigned endpoint) {
+    const unsigned fields = address | endpoint << 7;
+    unsigned crc = 0x1F;
+    // Seven address bits and four endpoint bits, lowest first as on the wire.
+    for (int bit = 0; bit < 11; ++bit) {
+        const bool feedback = ((crc ^ (fields >> bit)) & 1) != 0;
+        crc = (crc >> 1) ^ (feedback ? 0x14u : 0u);
+    }
+    const unsigned word = fields | (crc ^ 0x1F) << 11;
+    return test::HexOf({PidOfKind(kind), static_cast<std::uint8_t>(word),
+                        static_cast<std::uint8_t>(word >> 8)});
+}
+
+/// A data packet as hex for Capture: the payload, itself given as hex, and its CRC16.
+std::string DataHex(RecordKind kind, std::string_view payload) {
+    std::vector<std::uint8_t> packet{PidOfKind(kind)};
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t b : Hex(payload)) {
+        packet.push_back(b);
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xA001u : 0u);
+        }
+    }
+    crc ^= 0xFFFF;
+    // The CRC travels low byte first.
+    packet.push_back(static_cast<std::uint8_t>(crc));
+    packet.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return test::HexOf(packet);
+}
 
 // Each case builds its own capture, so toggle and handshake state never carries over from one case
 // to the next; `want` holds one findings text per packet.
 TEST(CaptureCheck, FindsEachKindOfFault) {
     struct Case {
         const char* name;
-        std::vector<const char*> packets;
+        std::vector<std::string> packets;
         std::vector<std::string> want;
     };
     // The toggle cases depend on these rules: the first data on an endpoint is accepted whatever
@@ -69,7 +110,8 @@
     // SET_CONFIGURATION resets every endpoint of the device, while CLEAR_FEATURE(ENDPOINT_HALT)
     // resets only the endpoint it names. Among the handshake cases, a preamble between token and
     // handshake is ignored, while an ACK after an IN with no data, or a second handshake, is
-    // flagged.
+    // flagged. A toggle mismatch is reported once, since the toggle seen becomes the new state, and
+    // only data that is ACKed moves the toggle on.
     const std::vector<Case> cases = {
         {"good SOF, then one bit of its CRC5 flipped", {"A5 64 F8", "A5 64 F0"}, {"ok", "crc5"}},
         {"token CRC5", {"69 83 E8"}, {"crc5"}},
@@ -89,6 +131,9 @@
         {"OUT answered without data", {kOut2, kAck}, {"ok", "handshake"}},
         {"second handshake", {"C3 00 00", kNak, kNak}, {"ok", "ok", "handshake"}},
         {"preamble between token and handshake", {kIn1, "3C", kNak}, {"ok", "ok", "ok"}},
+        {"data behind a preamble is still judged by its token",
+         {"3C", kOut2, "3C", kData0, kAck, "3C", kOut2, "3C", kData0, kAck},
+         {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "toggle", "ok"}},
         {"SETUP with DATA1",
          {kSetup0, "4B 80 06 00 02 00 00 09 00 AE 04", kAck},
          {"ok", "toggle", "ok"}},
@@ -96,12 +141,31 @@
          {kSetup0, "C3 80 06 00 01 00 00 12 00 E0 F4", kAck, kIn0, "4B 00 00", kAck, "E1 03 50",
           "4B 00 00", kAck},
          {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
+        // Three IN packets leave that direction expecting DATA0; the second SETUP overrides it.
+        {"a long data stage alternates from DATA1, and the next SETUP starts over",
+         {kSetup0, DataHex(RecordKind::Data0, "80 06 00 01 00 00 12 00"), kAck,
+          kIn0, DataHex(RecordKind::Data1, "12 01 00 02 00 00 00 08"), kAck,
+          kIn0, DataHex(RecordKind::Data0, "34 12 78 56 00 01 01 02"), kAck,
+          kIn0, DataHex(RecordKind::Data1, "03 01"), kAck,
+          "E1 03 50", kData1, kAck,
+          kSetup0, DataHex(RecordKind::Data0, kSetConfiguration), kAck,
+          kIn0, kData1, kAck},
+         std::vector<std::string>(21, "ok")},
         {"first data on an endpoint is not judged, then alternation",
          {kOut2, "4B 00 00", kAck, kOut2, "C3 00 00", kAck, kOut2, "C3 00 00", kAck},
          {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "toggle", "ok"}},
         {"a NAKed packet is sent again with the same toggle",
          {kOut2, "C3 00 00", kAck, kOut2, "4B 00 00", kNak, kOut2, "4B 00 00", kAck},
          {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
+        {"data without a handshake is sent again with the same toggle",
+         {kOut2, kData0, kAck, kOut2, kData1, kOut2, kData1, kAck},
+         {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
+        {"a mismatch is reported once",
+         {kOut2, kData0, kAck, kOut2, kData0, kAck, kOut2, kData1, kAck},
+         {"ok", "ok", "ok", "ok", "toggle", "ok", "ok", "ok", "ok"}},
+        {"data that follows no token is not judged and moves no toggle",
+         {kOut2, kData0, kAck, kData0, kAck, kOut2, kData1, kAck},
+         {"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok"}},
         {"directions are separate",
          {kOut2, "C3 00 00", kAck, "69 03 79", "C3 00 00", kAck},
          {"ok", "ok", "ok", "ok", "ok", "ok"}},
@@ -118,6 +182,87 @@
     // stopping at the first.
     for (const Case& c : cases) {
         EXPECT_EQ(Texts(Capture(c.packets)), c.want) << c.name;
+    }
+}
+
+// Compares built packets with ones written out in hex, so that a fault in the CRC code above shows
+// here and not as a puzzling finding in some capture.
+TEST(CaptureCheck, BuiltPacketsMatchTheHexOnes) {
+    EXPECT_EQ(Hex(TokenHex(RecordKind::Setup, 3, 0)), Hex(kSetup0));
+    EXPECT_EQ(Hex(TokenHex(RecordKind::In, 3, 1)), Hex(kIn1));
+    EXPECT_EQ(Hex(TokenHex(RecordKind::Out, 3, 2)), Hex(kOut2));
+    EXPECT_EQ(Hex(DataHex(RecordKind::Data0, "01 02 03 04")), Hex("C3 01 02 03 04 5E D4"));
+    EXPECT_EQ(Hex(DataHex(RecordKind::Data1, "")), Hex(kData1));
+}
+
+// How far toggle state and its resets reach. Every endpoint carries data before a reset, because
+// the first data on an endpoint is not judged.
+TEST(CaptureCheck, KeepsTogglesPerAddressEndpointAndDirection) {
+    // One transaction, always ACKed; `want` is the findings text of its data packet.
+    struct Step {
+        std::string token;
+        std::string data;
+        const char* want;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const std::string out1 = TokenHex(RecordKind::Out, 3, 1);
+    const std::string in2 = TokenHex(RecordKind::In, 3, 2);
+    const std::string otherDeviceOut2 = TokenHex(RecordKind::Out, 5, 2);
+    const std::string setConfiguration = DataHex(RecordKind::Data0, kSetConfiguration);
+    const std::string setInterface = DataHex(RecordKind::Data0, "01 0B 01 00 02 00 00 00");
+    const std::string clearHaltIn1 = DataHex(RecordKind::Data0, "02 01 00 00 81 00 00 00");
+    const std::string classRequest9 = DataHex(RecordKind::Data0, "21 09 00 02 00 00 00 00");
+    const std::vector<Case> cases = {
+        {"addresses are separate",
+         {{kOut2, kData0, "ok"},
+          {otherDeviceOut2, kData0, "ok"},
+          {kOut2, kData1, "ok"},
+          {otherDeviceOut2, kData1, "ok"}}},
+        {"endpoint numbers are separate",
+         {{kOut2, kData0, "ok"}, {out1, kData0, "ok"}, {kOut2, kData1, "ok"}, {out1, kData1, "ok"}}},
+        {"SET_CONFIGURATION leaves other devices alone",
+         {{kOut2, kData0, "ok"},
+          {otherDeviceOut2, kData0, "ok"},
+          {kSetup0, setConfiguration, "ok"},
+          {kOut2, kData0, "ok"},
+          {otherDeviceOut2, kData0, "toggle"}}},
+        {"SET_CONFIGURATION leaves endpoint 0 expecting DATA1 for the status stage",
+         {{kSetup0, setConfiguration, "ok"},
+          {kIn0, kData1, "ok"},
+          {kSetup0, setConfiguration, "ok"},
+          {kIn0, kData0, "toggle"}}},
+        {"SET_INTERFACE resets the device's endpoints in both directions",
+         {{kOut2, kData0, "ok"},
+          {kIn1, kData0, "ok"},
+          {kSetup0, setInterface, "ok"},
+          {kOut2, kData0, "ok"},
+          {kIn1, kData0, "ok"}}},
+        {"CLEAR_FEATURE(ENDPOINT_HALT) leaves the other direction and other endpoints alone",
+         {{kIn1, kData0, "ok"},
+          {out1, kData0, "ok"},
+          {in2, kData0, "ok"},
+          {kSetup0, clearHaltIn1, "ok"},
+          {kIn1, kData0, "ok"},
+          {out1, kData0, "toggle"},
+          {in2, kData0, "toggle"}}},
+        {"a class request with SET_CONFIGURATION's code resets nothing",
+         {{kOut2, kData0, "ok"}, {kSetup0, classRequest9, "ok"}, {kOut2, kData0, "toggle"}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> packets;
+        std::vector<std::string> want;
+        for (const Step& s : c.steps) {
+            packets.push_back(s.token);
+            want.push_back("ok");
+            packets.push_back(s.data);
+            want.push_back(s.want);
+            packets.push_back(kAck);
+            want.push_back("ok");
+        }
+        EXPECT_EQ(Texts(Capture(packets)), want) << c.name;
     }
 }
 
